The Refusals test for conformant serializer output can pass when it should fail. Its output check accepts either of two documents for any row. In the row that sets one attribute twice, refusing the first, valid attribute also counts as success. Each row should state exactly which document remains after the refusal, and calls made before the refused one must be shown to succeed. Please also cover refusals that come after text, inside a child element and after an accepted attribute, including a repeated attribute without a namespace, because today almost every row starts from a bare start tag.

The Refusals test runs each script on a conformant serializer that has just been given the start tag "<a". It expects code 2065, ends the document and compares the output. That comparison is an EXPECT_TRUE over two alternatives, "<a/>" or the same element with p:once and its namespace declaration. Both alternatives are open to every row, although the second is meant for the attribute that comes twice.

The weak spot is that last row. Its script is calls("@p:once@1= @q:once@1="), which makes two calls, and failureOf only reports that something inside the script raised 2065. It does not say which call raised it. The row is meant to prove that the first attribute is accepted and the second refused, but the code check cannot tell those two apart.

Suppose the serializer wrongly refuses the first attribute. The script stops there with 2065, so the code check passes. Nothing has been written for the attribute, so endDocument leaves "<a/>", which is the first accepted alternative. The test is therefore green although a valid attribute has been rejected. With the calls separated, "@p:once@1=" runs as part of the preparation and must give code 0. It would give 2065 and fail there. The output check would fail too, because "<a/>" is not the document with p:once that the row names.

The other rows suffer less, but from the same cause. A row such as the control character in text should leave "<a/>" and nothing else, yet the check would also accept the document with p:once. That is unlikely to happen by accident, but an assertion that takes another row's answer is wrong in principle. It also means that a new row with a third outcome would force yet another alternative on all the others.

So the expected document belongs in the row. I replace the pair with a small Refusal struct that holds the label, the refused call, the words that run before it and the document that is left. The last two default to "<a" and "<a/>", so the existing single-call rows stay as they are. Only the row with the repeated attribute has to spell out its preparation and its result.

A special case for that one row inside the loop would also work, for example by comparing the label. I don't like it, because it ties an assertion to a description and gives no place for further rows with accepted content before the refusal. Another choice is to keep the pair and use a third alternative wherever it is needed, but that makes the check looser each time. The preparation is a string of words and not a Script, because calls already turns such words into calls and the table stays short.

Once a row can have a preparation, a second gap is easy to close. At present, all refusals happen while the start tag of a is still pending. The comment says that a refused call writes nothing, but this is only observed in that one state. Writing in content is a different situation: the start tag is closed and there is no ">" left to write. A serializer that put out "<!--" before it looked at the comment's text should be caught there as well.

I therefore repeat seven refusals after the text t: a control character in text, a lone surrogate, a control character in CDATA, double hyphens in a comment, the end of a processing instruction inside its data, a bad entity name and letters in white space. For all of them the preparation is "<a t" and the document must be "<a>t</a>". For "#a--b", the present table only shows that "<a/>" is left. The new row shows that t stays and that no part of a comment follows it.

For elements, two rows refuse a bad name and a prefix without a namespace while a child b is open, and one refuses the bad name after b has ended. All three expect "<a><b/></a>". If a refused startTag had already closed the start tag of b, the document would contain "<b></b>", and an exact comparison shows that. For attributes, the preparation is "<a @b=1". A bad name, a control character in another value and a second b are each refused, and "<a b=\"1\"/>" has to remain. The second b has no namespace, whereas the present row for repeated attributes only uses names in urn:1.

The interface promises that conformant output raises 2065 for forbidden characters, bad names, a prefix without a namespace and an attribute that comes twice. The implementation checks its conditions before it changes or writes anything. The new expectations rest on those two rules. Where b is still open, its empty form follows from endDocument, which ends all open elements, in the same way as it already produces "<a/>" for a.

The second half of the loop switches the same serializer to non-conformant output and expects the call to pass. It needs the same preparation, or the repeated attribute would no longer be repeated there. I run the words again and expect code 0 for them in this mode too, with their own addition to the failure message. I don't compare the non-conformant output here. This half only checks that the call is let through, and other checks should pin what those bytes are.

The type std::pair is no longer used in the table, so the utility header gives way to string, which the struct needs. The comments that mention one common start tag and a second allowed form would be false, so they change with the code. Every existing row keeps its 2065 check and its check for code 0, and the output check becomes stricter for each of them. Only the test changes; the serializer's behaviour is not touched.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "tests/xml/serializer/SerializerScript.h"
@@ -69,10 +69,21 @@
     expectAll({{"CDATA in Shift_JIS", calls("<a [\u00E9<"), "<a>&#233;&lt;"}}, u"SHIFT_JIS", true);
 }
 
+// One call that conformant output refuses, and the document that is left without it.
+struct Refusal {
+    const char* what;
+    Script call;
+    // The calls that come first, as words. They have to be accepted, so that a refusal among them
+    // is not taken for that of `call`.
+    std::string before = "<a";
+    // The document when it is ended right after the refusal: what the calls before have written,
+    // with all open elements closed. By default, that is the start tag "<a" as an empty element.
+    std::string left = "<a/>";
+};
+
 TEST(ConformantSerializerTest, Refusals) {
-    // Every refused script runs after this open start tag "<a".
-    const Script open = calls("<a");
-    const std::vector<std::pair<const char*, Script>> refused = {
+    // Where a row does not say otherwise, its call comes right after the open start tag "<a".
+    const std::vector<Refusal> refused = {
         {"control in text", calls("a\x01")},
         {"lone high surrogate", [](auto& s) { s.text(UnicodeString(u"a\xD83D")); }},
         {"lone low surrogate", [](auto& s) { s.text(UnicodeString(u"\xDE00")); }},
@@ -81,15 +92,30 @@
         {"control in CDATA", calls("[\x02")},
         {"hyphens in a comment", calls("#a--b")},
         {"hyphen at its end", calls("#a-")},
+        // In content, the start tag is closed already and the text has to stay as it is.
+        {"control after text", calls("a\x01"), "<a t", "<a>t</a>"},
+        {"lone surrogate after text", [](auto& s) { s.text(UnicodeString(u"a\xD83D")); }, "<a t",
+         "<a>t</a>"},
+        {"control in CDATA after text", calls("[\x02"), "<a t", "<a>t</a>"},
+        {"hyphens in a comment after text", calls("#a--b"), "<a t", "<a>t</a>"},
         {"end of PI inside", [](auto& s) { s.processingInstruction(u"t a?>b"); }},
         {"PI target xml", [](auto& s) { s.processingInstruction(u"xMl a"); }},
         {"PI without target", [](auto& s) { s.processingInstruction(u" a"); }},
         {"entity name", calls("&a!")},
         {"white space with letters", [](auto& s) { s.ignorableWhitespace(u" x"); }},
+        {"end of PI after text", [](auto& s) { s.processingInstruction(u"t a?>b"); }, "<a t",
+         "<a>t</a>"},
+        {"entity name after text", calls("&a!"), "<a t", "<a>t</a>"},
+        {"letters in white space after text", [](auto& s) { s.ignorableWhitespace(u" x"); },
+         "<a t", "<a>t</a>"},
         {"empty element name", calls("<:")},
         {"bad element name", calls("<a!")},
         {"digit first", calls("<1a")},
         {"colon in an element name", calls("<:a:b")},
+        // A refused start tag does not close that of the child before it.
+        {"bad element name in a child", calls("<a!"), "<a <b", "<a><b/></a>"},
+        {"prefix without namespace in a child", calls("<p:b"), "<a <b", "<a><b/></a>"},
+        {"bad element name after a child", calls("<a!"), "<a <b /b", "<a><b/></a>"},
         {"attribute name", calls("@a!=")},
         {"prefix without namespace", calls("<p:b")},
         {"attribute prefix without namespace", calls("@p:b=")},
@@ -97,33 +123,36 @@
         {"xml bound elsewhere", calls("+xml@1")},
         {"the xmlns namespace", calls("+p@xmlns")},
         {"prefix unbound", calls("@xmlns:p@xmlns=")},
-        {"the same attribute twice", calls("@p:once@1= @q:once@1=")},
+        // The attribute that was accepted first stays, and the start tag stays open.
+        {"the same attribute twice", calls("@q:once@1="), "<a @p:once@1=",
+         "<a p:once=\"\" xmlns:p=\"urn:1\"/>"},
+        {"the same attribute twice, without a namespace", calls("@b=2"), "<a @b=1",
+         "<a b=\"1\"/>"},
+        {"attribute name after an attribute", calls("@a!="), "<a @b=1", "<a b=\"1\"/>"},
+        {"control in a value after an attribute", calls("@c=\x02"), "<a @b=1", "<a b=\"1\"/>"},
     };
-    for (const auto& row : refused) {
-        const char* const what = row.first;
-        const Script& call = row.second;
+    for (const Refusal& row : refused) {
+        const Script before = calls(row.before);
         std::ostringstream out;
-        // This serializer is conformant, so each row below must be refused.
+        // This serializer is conformant, so the call of each row must be refused, but none of those
+        // before it.
         const RyPtr<RyXmlSerializer> s = makeSerializer(true);
         s->setOutput(&out, UnicodeString());
-        open(*s);
+        EXPECT_EQ(failureOf([&] { before(*s); }).code, 0) << row.what << ", calls before";
         // Every refused call fails with the same code, 2065.
-        EXPECT_EQ(failureOf([&] { call(*s); }).code, 2065) << what;
+        EXPECT_EQ(failureOf([&] { row.call(*s); }).code, 2065) << row.what;
         s->endDocument();
-        // A refused call writes nothing, so endDocument closes "<a" as an empty element. The
-        // second allowed form comes from the row that sets "once" twice, where the first attribute
-        // is accepted before the second is refused.
-        EXPECT_TRUE(out.str() == "<a/>" || out.str() == "<a p:once=\"\" xmlns:p=\"urn:1\"/>")
-            << what << ": " << out.str();
+        // A refused call writes nothing, so only the calls before it and endDocument show.
+        EXPECT_EQ(out.str(), row.left) << row.what;
         // Off, the same call passes.
         out.str({});
         // The same serializer is switched to non-conformant mode and given its output again, so it
         // starts over with an empty stream.
         s->setConformant(false);
         s->setOutput(&out, UnicodeString());
-        open(*s);
+        EXPECT_EQ(failureOf([&] { before(*s); }).code, 0) << row.what << ", calls before, off";
         // Without conformance checks, the same call passes with code 0.
-        EXPECT_EQ(failureOf([&] { call(*s); }).code, 0) << what;
+        EXPECT_EQ(failureOf([&] { row.call(*s); }).code, 0) << row.what << ", off";
     }
 }
 
